The script reader's tests leave out several forms that its own rejection messages offer. No test sets a list control, reads an accepted delivery command, or answers no to a call or a message box. The smallest and largest accepted ring counts and tab numbers go unchecked, and so do some parsed fields of set, click and tab. Please cover these cases, look up a control on each of the five pages, and check that commands lacking a required argument are refused on the right line. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The long reading test feeds one script to ParseScript and compares the kinds of the resulting commands, then looks at individual fields. Its script goes from dump straight to stop, so its expected kinds end in Restart, Dump and Stop. Kind::Delivery does not occur among the final kinds, although Command has that kind and fields that it shares with other kinds: on says that reports are delivered, and text holds the network's reason when they fail.

Lists have a similar gap. Command documents number as the item or row index for a combo box or list, and ControlKind has a List value. The comment above FakeControls claims that each kind appears once, so that every rule of set and click can be reached. That is not true today, because FakeControls has no entry that returns List. A test which uses this lookup therefore cannot reach the rule for lists.

Take the line set log.1040 3 as an example. With the present FakeControls, page Log and id 1040 match no entry, so the lookup yields nullopt and the line is rejected for a missing control. With a List entry for that pair, the same line should become a Set command with page Log, controlId 1040, control List and number 3. The value 3 is useful because number defaults to 0, so a parser that forgets to store the index cannot pass by accident.

I put the new commands of the long script between dump and stop. Adding them further up would move the indices that the existing field checks rely on, and I would have to renumber checks that have nothing to do with this work. After dump, only stop moves.

The numbers work out as follows. Today stop is c[17] on line 20. With six commands in front of it, c[17] is the list command, which also stands on line 20, so the existing line check still holds. Stop becomes c[23] on line 26, and I check that as well, because stop is the last line and has no trailing newline. Keeping both checks pins the numbering in the middle and at the end of the script.

The field checks also need attention for commands that the script already contains. Its tab command is compared by kind, but the field checks end with the screenshot name, so a wrong tab number would pass. The same holds for the target of click. I check page, controlId and control for the click, the control kind of the check box and the radio button, and the number of the tab. These expectations come from the script text and from the kinds that FakeControls returns.

Delivery needs both of its forms. For delivery ok I expect on to be true. For delivery fail with a quoted reason I expect on to be false and text to be the reason without its quotes. A reason with a space in it shows that the quoted text arrives as one argument. Answer no and the two remaining replies complete the choices for those commands. BoxAnswer::Ok is the default of the reply field, so reply no is the stronger of the two checks, while reply ok mainly proves that the word is accepted.

Limits deserve their own short test. The rejections promise a ring count from 0 to 99 and a tab from 0 to 4, and the values just beyond, 100 and 5, are already refused. An off-by-one error that also refuses 99 or 4 would still satisfy those rejections. Reading 0, 99, 0 and 4 successfully closes both ranges from the inside, and comparing the stored numbers shows that the values survive.

For lists I also want the refusals. The words on and first are no row index, and a set without a value has nothing to store. I do not know the exact wording of the list rejection, and guessing it would make the test fragile or wrong. So I compare the line numbers and require that each reason is not empty. A small helper, ErrorLines, collects the line numbers, next to Errors, which stays the tool for exact wording.

Pages need a different lookup. FakeControls is a fixed table, and giving it the same control on all five pages would spoil its one entry per kind. ParseScript takes any ControlLookup, so the page test can pass a lambda which knows id 1069 only on the page under test. If the parser mapped profile to Page::Log, for instance, that lambda would return nullopt and the expected command would be missing. A lookup that accepts any page would be weaker, because only the stored page could then reveal the mistake.

Each page's script has a second line asking for id 9999. The known message for the main page reads "the main page has no control 9999", so I expect the same sentence with the other page names. It is probably built from PageName, and I compare PageName with the name in the script too. This ties the name that a user writes to the name that the error gives back.

Missing arguments are the last group. Ten lines, from a bare answer to a delivery fail without a reason, should give errors on lines 1 to 10, and the dump on line 11 should be the one command left. This shows that a short line neither crashes the parser nor falls back to a default such as BoxAnswer::Ok. I leave a bare screenshot out, because whether its name is required still has to be checked.

Command::Kind also contains Autostart and Control. Neither the messages nor the field comments settle their script syntax firmly enough for an expectation, so I do not touch them here. That syntax has to be checked in the parser before tests are written for it.

Two comments have to follow the change. The opening comment says that the lookup is FakeControls and that the wording of each rejection is pinned, and neither is quite right once one test brings its own lookup and two compare line numbers only. The comment on FakeControls becomes true with the List entry, and I let it name the log page's list and the separate lookup. The whole change stays inside the tests, so the simulator behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the script reader and command-line parser of the simulator tool. ParseScript turns script
  * text into Commands plus ScriptErrors, and looks up each PAGE.ID through the function it is
- * given, here FakeControls. The tests pin line numbering, argument parsing and the exact wording
- * of each rejection. They also cover the duration syntax, escaping of output fields, the option
+ * given, in most tests FakeControls. The tests pin line numbering, argument parsing, the choices
+ * and limits that the rejections promise, and the exact wording of the rejections, or only their
+ * lines where a test says so. They also cover the duration syntax, escaping of output fields, the option
  * parser with its exit codes, and how a phone screen's size and scale become an offscreen platform
  * configuration.
  */
@@ -18,7 +19,8 @@
 
 // Answers the control lookup that ParseScript takes: a page and id give a control kind, or nullopt
 // when the page lacks that id, which produces "the main page has no control 9999". Each kind
-// appears once, so every rule of set and click can be reached.
+// appears once, the list on the log page, so every rule of set and click can be reached. The test
+// of the page names brings its own lookup.
 std::optional<ControlKind> FakeControls(Page page, int id)
 {
     if (page == Page::Main && id == 1000)
@@ -33,6 +35,8 @@
         return ControlKind::RadioButton;
     if (page == Page::Include && id == 1011)
         return ControlKind::ClickablePicture;
+    if (page == Page::Log && id == 1040)
+        return ControlKind::List;
     if (page == Page::Main && id == 1012)
         return ControlKind::Other;
     return std::nullopt;
@@ -51,6 +55,18 @@
     for (const ScriptError& error : script.errors)
         all += std::to_string(error.line) + ": " + error.reason.toStdString() + "\n";
     return all;
+}
+
+// Collects the line of each error, for tests that leave the wording open. A reason must still be
+// given.
+std::vector<int> ErrorLines(const Script& script)
+{
+    std::vector<int> lines;
+    for (const ScriptError& error : script.errors) {
+        EXPECT_FALSE(error.reason.isEmpty()) << "line " << error.line;
+        lines.push_back(error.line);
+    }
+    return lines;
 }
 
 using Kind = Command::Kind;
@@ -76,6 +92,12 @@
                                 "rotate\r\n"
                                 "restart\n"
                                 "dump\n"
+                                "set log.1040 3\n"
+                                "delivery ok\n"
+                                "delivery fail \"no service\"\n"
+                                "answer no\n"
+                                "reply no\n"
+                                "reply ok\n"
                                 "stop");
     ASSERT_EQ(Errors(script), "");
     const std::vector<Command>& c = script.commands;
@@ -85,10 +107,14 @@
     EXPECT_EQ(kinds,
         (std::vector<Kind> {Kind::Start, Kind::Call, Kind::Call, Kind::Answer, Kind::Advance,
             Kind::Set, Kind::Set, Kind::Set, Kind::Set, Kind::Click, Kind::Menu, Kind::Reply,
-            Kind::Screenshot, Kind::Tab, Kind::Rotate, Kind::Restart, Kind::Dump, Kind::Stop}));
+            Kind::Screenshot, Kind::Tab, Kind::Rotate, Kind::Restart, Kind::Dump, Kind::Set,
+            Kind::Delivery, Kind::Delivery, Kind::Answer, Kind::Reply, Kind::Reply, Kind::Stop}));
+    // The kinds are only expected above, so a wrong count must end the test before c is indexed.
+    ASSERT_EQ(c.size(), 24u);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[17].line, 20);
+    EXPECT_EQ(c[23].line, 26);
     EXPECT_EQ(c[1].text, u"+447700");
     EXPECT_EQ(c[1].rings, 3u);
     EXPECT_TRUE(c[1].answered && c[1].noCallerId);
@@ -105,6 +131,24 @@
     EXPECT_EQ(c[10].number, 32792);
     EXPECT_EQ(c[11].reply, BoxAnswer::Yes);
     EXPECT_EQ(c[12].text, u"after-call");
+    EXPECT_EQ(c[13].number, 2);
+    // set and click keep the kind that the lookup reported, next to the page and the id.
+    EXPECT_EQ(c[5].control, ControlKind::CheckBox);
+    EXPECT_EQ(c[8].control, ControlKind::RadioButton);
+    EXPECT_TRUE(c[8].on);
+    EXPECT_EQ(c[9].page, Page::Include);
+    EXPECT_EQ(c[9].controlId, 1011);
+    EXPECT_EQ(c[9].control, ControlKind::ClickablePicture);
+    EXPECT_EQ(c[17].page, Page::Log);
+    EXPECT_EQ(c[17].controlId, 1040);
+    EXPECT_EQ(c[17].control, ControlKind::List);
+    EXPECT_EQ(c[17].number, 3);
+    EXPECT_TRUE(c[18].on);
+    EXPECT_FALSE(c[19].on);
+    EXPECT_EQ(c[19].text, u"no service");
+    EXPECT_FALSE(c[20].yes);
+    EXPECT_EQ(c[21].reply, BoxAnswer::No);
+    EXPECT_EQ(c[22].reply, BoxAnswer::Ok);
 }
 
 TEST(SimScript, EveryWrongLineIsReportedWithItsNumberAndReason)
@@ -171,6 +215,90 @@
     EXPECT_EQ(script.commands.back().line, 28);
 }
 
+TEST(SimScript, TheLimitsNamedByTheRejectionsAreAccepted)
+{
+    // The rejections promise rings from 0 to 99 and a tab from 0 to 4. The test above refuses 100
+    // and 5; here both ends of each range are read.
+    const Script script = Parse("call 0111 rings 0\n"
+                                "call 0111 rings 99\n"
+                                "tab 0\n"
+                                "tab 4");
+    ASSERT_EQ(Errors(script), "");
+    const std::vector<Command>& c = script.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].rings, 0u);
+    EXPECT_EQ(c[1].rings, 99u);
+    EXPECT_EQ(c[2].number, 0);
+    EXPECT_EQ(c[3].number, 4);
+}
+
+TEST(SimScript, AListTakesARowIndex)
+{
+    const Script script = Parse("set log.1040 0\n"
+                                "set log.1040 12\n"
+                                "set log.1040 on\n"
+                                "set log.1040 first\n"
+                                "set log.1040");
+    // Only the lines are compared, not the wording.
+    EXPECT_EQ(ErrorLines(script), (std::vector<int> {3, 4, 5}));
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].number, 0);
+    EXPECT_EQ(script.commands[1].number, 12);
+}
+
+TEST(SimScript, EachPageIsFoundByItsName)
+{
+    struct Case {
+        std::u16string_view name;
+        Page page;
+    };
+    const Case cases[] = {
+        {u"main", Page::Main},
+        {u"profile", Page::Profile},
+        {u"log", Page::Log},
+        {u"include", Page::Include},
+        {u"exclude", Page::Exclude},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdU16String(std::u16string(c.name));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PageName(c.page), c.name);
+        // The control exists on this page alone, so a name taken for another page is an error.
+        const auto onlyHere = [&c](Page page, int id) -> std::optional<ControlKind> {
+            if (page == c.page && id == 1069)
+                return ControlKind::CheckBox;
+            return std::nullopt;
+        };
+        const Script script
+            = ParseScript(QStringLiteral("set %1.1069 on\nset %1.9999 on").arg(name), onlyHere);
+        EXPECT_EQ(Errors(script), "2: the " + name.toStdString() + " page has no control 9999\n");
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].page, c.page);
+        EXPECT_EQ(script.commands[0].controlId, 1069);
+        EXPECT_TRUE(script.commands[0].on);
+    }
+}
+
+TEST(SimScript, AMissingArgumentIsRefusedOnItsLine)
+{
+    const Script script = Parse("answer\n"
+                                "advance\n"
+                                "set\n"
+                                "set main.1069\n"
+                                "click\n"
+                                "menu\n"
+                                "reply\n"
+                                "tab\n"
+                                "delivery\n"
+                                "delivery fail\n"
+                                "dump");
+    // Only the lines are compared, not the wording. No command falls back to a default.
+    EXPECT_EQ(ErrorLines(script), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Dump);
+    EXPECT_EQ(script.commands[0].line, 11);
+}
+
 TEST(SimScript, DurationsCombineHoursMinutesAndSecondsInThisOrder)
 {
     // 1h2m3s gives 3,600,000 + 120,000 + 3,000 = 3,723,000 ms.
